Four of the service group menus, MachineSetUpGroup, MachineSetUpMoreGroup, DiagnosticGroup and OperatorDefaultGroup, first assemble a list and then blank, rename or move entries for the machine at hand. What a machine shows depends on the order of those corrections, so the result has to be worked out step by step, and a new condition can easily break an old one. In these four builders, each row should state directly which entry it holds and on which machines, with no later correction. Every machine must keep exactly the names, states and softkey labels it gets today.

The four builders share a habit. Each lists seven entries in an array whose position implies the softkey row, and then repairs the result for machines that the list does not suit. The repair is a Clear on a row, an overwrite of `menu.names[3]`, or, in MachineSetUpMoreGroup, a set of local copies that are patched and put into other rows. The menus come out right, but no single place says what a given machine shows in a given row.

MachineSetUpGroup shows the cost most plainly. Row 4 starts with name 846, a lathe changes it to 933, and a machine without handwheels changes it to 934. The last two conditions can both hold, so the outcome depends on which `if` comes second, and a comment has to warn that the handwheel test runs last on purpose. Swapping two blocks that look independent would silently give such a lathe the wrong name.

Take a lathe without handwheels as the first example. Under the present lines, row 1 gets 843 and is then blanked, row 4 goes from 846 to 933 to 934, and row 7 gets 849 and is then blanked. Under the new lines, row 1 is skipped because its condition is `!lathe`, row 4 has three candidates of which only the one with `!handwheels` fits, and row 7 is skipped because it needs handwheels. Both ways end with blank rows 1 and 7 and with name 934 and label 530 in row 4, but now each row is written at most once.

MachineSetUpMoreGroup is harder to follow. It builds the mill's list, blanks the entries for missing equipment, returns early for a mill, and then moves some of the entries for a lathe. The lathe part takes `entries[4]`, checks whether its name is still there, replaces its state with one read from another bit, and puts it in row 4. The check on `kBlank` exists only because the entry may have been blanked a few lines earlier, so one correction has to guard against another.

The same part also assigns label 855 to the spindle entry and 856 to the limits entry, which are the labels those entries already have. These assignments do nothing, yet a reader has to compare numbers to find that out. I let them go, since the entry itself already holds the right label.

For the second example, take a lathe with handwheels where only bit 0x100 of the handwheel directions is set. The present code first computes the state of entry 861 from 0x100, which gives the reversed state, and then overwrites it with the state for 0x80, which gives the normal one. The new table has a separate line for entry 861 in the lathe's row 4, and that line reads 0x80 directly. The state shown is the same, and the value from 0x100 belongs only to the line for the mill's row 5.

My approach is a small struct, `MenuRow`, that holds a row number, an `Entry` and a flag for whether the machine has it. `PutFitting` walks an array of these and calls the existing `Put` for each one that fits. Where a row differs between machines, it appears several times in the table, with conditions that exclude each other. The flag defaults to true, so a line that applies everywhere carries no condition, and the conditional ones stand out.

I considered keeping the arrays and writing the conditions as plain `if` statements around single `Put` calls. That would remove the order dependence too, but it would scatter the rows of the two set-up menus over many branches, and the point is to read a menu from top to bottom. I also considered predicates and state readers as function pointers in static tables. That would delay the reads, but these four builders are already called from `InitProc` each time their menu is set up, so the extra indirection would gain nothing here.

Evaluating the conditions while the array is built has a further benefit in the two set-up menus. The machine mode, the handwheels and, in the second menu, the spindle output are each asked once and kept in a local `bool`. All the lines of one menu therefore judge the same machine, even though the mode is an atomic that another part of the program can set. DiagnosticGroup needs each answer for only one line, so it calls the queries right there.

Two entries of MachineSetUpMoreGroup, 862 and 863, appear on both kinds of machine but in different rows. I give them names, `noMove` and `limits`, and use them on two lines each, so that their state expressions are written once. Entry 862 still needs a spindle output, in row 5 on a lathe and row 6 on a mill. Entry 863 has no equipment condition and only changes its row, from 7 on a mill to 6 on a lathe.

Row 8 needs care. On a lathe it holds entry 1309 with label 1310, while a mill gets only the `kMore` label there, with the name and state left blank. The present mill branch writes `menu.labels[7]` by hand although `PutMore` does exactly that. I call `PutMore` under `!lathe` instead, and the comment about the missing further page moves next to that condition, where it explains something.

The other two menus are simpler. DiagnosticGroup clears row 5 on anything but a lathe and row 4 without handwheels, so these two tests become the conditions of those lines. OperatorDefaultGroup clears row 6 for a lathe, for edition 2 and for model option C, where any one is enough. The negated form therefore has to join all three negations with `&&`, which is the one place where a slip in the logic would be easy to make.

Rows that do not fit must end up exactly as cleared rows do today, with `kBlank` for name, label and state. The menus come from `Blank`, which fills every id that way, so skipping an entry equals putting and clearing it. `Clear` then has no use left in these builders, and I drop it so that it does not linger as an unused helper in the anonymous namespace. The comment at the top describes the old fill-and-correct scheme, so it has to change as well.

A test should compare all eight names, states and labels rather than a few. For the two set-up menus I would run every combination of lathe or mill, with and without handwheels, and for the second one also with and without spindle output, with bits 0x80 and 0x100 set one at a time. For OperatorDefaultGroup, each of the three exclusions should be set alone, to show that one of them is enough to blank row 6. The builders keep their signatures and titles, so the screens that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the service menus that list related codes, each as eight rows of text ids for name, state
- * and softkey label. A builder starts from a blank menu, puts in its entries and then clears or
- * replaces those that don't fit the machine. CGroupMenuScreen calls its builder in InitProc and
+ * and softkey label. A builder starts from a blank menu and puts in only the entries that fit the
+ * machine, each row at most once. CGroupMenuScreen calls its builder in InitProc and
  * passes the result to ServiceCodePanel. States are read from the board's shared block, the
  * configuration and the system status at that moment, so a change shows when the menu is next set
  * up.
@@ -30,6 +30,14 @@
   int state;
 };
 
+// One line of a menu's table: the softkey row, the entry that stands there and whether this machine
+// has it. A row that differs between machines has several lines, of which at most one may fit.
+struct MenuRow {
+  int row;
+  Entry entry;
+  bool fits = true;
+};
+
 // Every id is filled with kBlank, so rows that a builder never touches show as empty.
 GroupMenuContent Blank(int title) {
   GroupMenuContent menu;
@@ -46,7 +54,14 @@
   menu.states[row - 1] = entry.state;
 }
 
-void Clear(GroupMenuContent& menu, int row) { Put(menu, row, {kBlank, kBlank, kBlank}); }
+// Puts in the lines that fit. A row without a fitting line stays blank and keeps its place, so the
+// other entries don't move to other softkeys.
+template <int N>
+void PutFitting(GroupMenuContent& menu, const MenuRow (&rows)[N]) {
+  for (const MenuRow& line : rows) {
+    if (line.fits) Put(menu, line.row, line.entry);
+  }
+}
 
 // Sets only the label of the eighth softkey; the row's name and state stay blank in the list.
 void PutMore(GroupMenuContent& menu) { menu.labels[7] = kMore; }
@@ -88,63 +103,54 @@
 
 GroupMenuContent MachineSetUpGroup() {
   GroupMenuContent menu = Blank(kMachineTitle);
-  const Entry entries[] = {{843, 521, kBlank}, {844, 522, kBlank}, {845, 526, kBlank}, {846, 530, kBlank},
-                           {847, 532, kBlank}, {848, 533, kBlank}, {849, 574, kBlank}};
-  for (int row = 1; row <= 7; ++row) Put(menu, row, entries[row - 1]);
+  const bool lathe = SysStat::IsLathe();
+  const bool handwheels = HasHandwheels();
+  // Row 4 has one label and three names. Without handwheels the name is 934 on mill and lathe alike.
+  const MenuRow rows[] = {
+      {1, {843, 521, kBlank}, !lathe},
+      {2, {844, 522, kBlank}},
+      {3, {845, 526, kBlank}},
+      {4, {846, 530, kBlank}, handwheels && !lathe},
+      {4, {933, 530, kBlank}, handwheels && lathe},
+      {4, {934, 530, kBlank}, !handwheels},
+      {5, {847, 532, kBlank}},
+      {6, {848, 533, kBlank}},
+      {7, {849, 574, kBlank}, handwheels},
+  };
+  PutFitting(menu, rows);
   PutMore(menu);
-  // Corrections come after the full list is in place, so the other entries keep their softkeys.
-  // Only the name of row 4 is exchanged; its label stays 530.
-  if (SysStat::IsLathe()) {
-    Clear(menu, 1);
-    menu.names[3] = 933;
-  }
-  // This test runs last on purpose: a lathe without handwheels ends up with name 934 in row 4, not
-  // 933.
-  if (!HasHandwheels()) {
-    Clear(menu, 7);
-    menu.names[3] = 934;
-  }
   return menu;
 }
 
 GroupMenuContent MachineSetUpMoreGroup() {
   GroupMenuContent menu = Blank(kMachineTitle);
   const SlaveSharedBlock& block = Block();
-  // The full list in mill order. It is adjusted before any row is put into the menu, since a lathe
-  // places the same entries in other rows.
-  Entry entries[7] = {
-      {857, 850, OnOff(block.SENSFLGC & 1)},     {858, 851, OnOff(block.SENSFLGC & 2)},
-      {859, 852, HandwheelState(0x40)},          {860, 853, HandwheelState(0x80)},
-      {861, 854, HandwheelState(0x100)},         {862, 855, block.NOMOVE == 0 ? 107 : 108},
-      {863, 856, OnOff(block.LIMSWON != 0)},
-  };
-  const Entry blank{kBlank, kBlank, kBlank};
-  // Missing equipment blanks an entry but keeps its place, so the entries after it don't move to
-  // other softkeys.
-  if (!HasHandwheels()) entries[2] = entries[3] = entries[4] = blank;
-  if (!HasSpindleOutput()) entries[5] = blank;
-  if (!SysStat::IsLathe()) {
-    for (int row = 1; row <= 7; ++row) Put(menu, row, entries[row - 1]);
-    menu.labels[7] = kMore;
-    return menu;
-  }
-  // A lathe has no second-axis entries: its handwheel and spindle entries move up.
-  Put(menu, 3, entries[2]);
-  Entry handwheel = entries[4];
-  // In row 4 of a lathe this handwheel's direction is bit 0x80, not the 0x100 used for a mill. The
-  // test keeps a blank entry from getting a state without a name.
-  if (handwheel.name != kBlank) handwheel.state = HandwheelState(0x80);
-  Put(menu, 4, handwheel);
-  Entry spindle = entries[5];
-  if (spindle.name != kBlank) spindle.label = 855;
-  Put(menu, 5, spindle);
-  Entry limits = entries[6];
-  limits.label = 856;
-  Put(menu, 6, limits);
-  if (HasSpindleOutput()) Put(menu, 7, {1373, 1372, kBlank});
-  // A lathe uses the eighth row for an entry of its own, so unlike the mill's menu this one has no
-  // further page.
-  Put(menu, 8, {1309, 1310, kBlank});
+  const bool lathe = SysStat::IsLathe();
+  const bool handwheels = HasHandwheels();
+  const bool spindleOutput = HasSpindleOutput();
+  // Mill and lathe both show these two, but in different rows.
+  const Entry noMove{862, 855, block.NOMOVE == 0 ? 107 : 108};
+  const Entry limits{863, 856, OnOff(block.LIMSWON != 0)};
+  // A lathe has no second-axis entries, so from row 4 on its entries stand one row higher than the
+  // mill's.
+  const MenuRow rows[] = {
+      {1, {857, 850, OnOff(block.SENSFLGC & 1)}, !lathe},
+      {2, {858, 851, OnOff(block.SENSFLGC & 2)}, !lathe},
+      {3, {859, 852, HandwheelState(0x40)}, handwheels},
+      {4, {860, 853, HandwheelState(0x80)}, handwheels && !lathe},
+      // On a lathe this handwheel's direction is bit 0x80, not the 0x100 used for a mill.
+      {4, {861, 854, HandwheelState(0x80)}, handwheels && lathe},
+      {5, {861, 854, HandwheelState(0x100)}, handwheels && !lathe},
+      {5, noMove, spindleOutput && lathe},
+      {6, noMove, spindleOutput && !lathe},
+      {6, limits, lathe},
+      {7, limits, !lathe},
+      {7, {1373, 1372, kBlank}, spindleOutput && lathe},
+      {8, {1309, 1310, kBlank}, lathe},
+  };
+  PutFitting(menu, rows);
+  // A lathe uses the eighth row for an entry of its own, so only the mill's menu has a further page.
+  if (!lathe) PutMore(menu);
   return menu;
 }
 
@@ -162,15 +168,17 @@
 GroupMenuContent DiagnosticGroup() {
   GroupMenuContent menu = Blank(kDiagnosticTitle);
   const CConfig& config = GetConfig();
-  const Entry entries[] = {{868, 654, kBlank}, {869, 865, kBlank}, {899, 898, kBlank}, {876, 695, kBlank},
-                           {942, 935, kBlank}, {877, 874, OnOff(config.ShowTestLight != 0)},
-                           {878, 875, OnOff(config.IsErrorLog != 0)}};
-  for (int row = 1; row <= 7; ++row) Put(menu, row, entries[row - 1]);
+  const MenuRow rows[] = {
+      {1, {868, 654, kBlank}},
+      {2, {869, 865, kBlank}},
+      {3, {899, 898, kBlank}},
+      {4, {876, 695, kBlank}, HasHandwheels()},
+      {5, {942, 935, kBlank}, SysStat::IsLathe()},
+      {6, {877, 874, OnOff(config.ShowTestLight != 0)}},
+      {7, {878, 875, OnOff(config.IsErrorLog != 0)}},
+  };
+  PutFitting(menu, rows);
   PutMore(menu);
-  // A lathe keeps row 5, and row 4 needs handwheels. Clearing after the list is filled leaves the
-  // other rows where they are.
-  if (!SysStat::IsLathe()) Clear(menu, 5);
-  if (!HasHandwheels()) Clear(menu, 4);
   return menu;
 }
 
@@ -189,14 +197,20 @@
   // on, row 1 reads on and row 2 off.
   const bool metric = config.DefaultToMetric != 0;
   const bool beep = config.BeepOnValidKeys != 0;
-  const Entry entries[] = {{884, 879, OnOff(metric)}, {885, 880, OnOff(!metric)}, {886, 881, OnOff(beep)},
-                           {887, 882, OnOff(!beep)},  {888, 655, kBlank},
-                           {889, 883, Block().MISTORPUMP == 1 ? kMist : kPump}, {930, 929, kBlank}};
-  for (int row = 1; row <= 7; ++row) Put(menu, row, entries[row - 1]);
+  // The mist or pump choice in row 6 is missing on a lathe, with edition 2 and with model option C;
+  // any one of them is enough.
+  const bool mistOrPump = !SysStat::IsLathe() && !config.IsEdition2() && !config.HasModelOptionC();
+  const MenuRow rows[] = {
+      {1, {884, 879, OnOff(metric)}},
+      {2, {885, 880, OnOff(!metric)}},
+      {3, {886, 881, OnOff(beep)}},
+      {4, {887, 882, OnOff(!beep)}},
+      {5, {888, 655, kBlank}},
+      {6, {889, 883, Block().MISTORPUMP == 1 ? kMist : kPump}, mistOrPump},
+      {7, {930, 929, kBlank}},
+  };
+  PutFitting(menu, rows);
   PutMore(menu);
-  // The mist or pump choice in row 6 is dropped for a lathe, for edition 2 and for model option C;
-  // any one of them is enough.
-  if (SysStat::IsLathe() || config.IsEdition2() || config.HasModelOptionC()) Clear(menu, 6);
   return menu;
 }
 
